The taps on a serial port are meant to see the traffic of the line, but they miss bytes at two moments. If the device has sent the rest of an earlier write and the port is closed before that news is served, no tap hears of those bytes. When an automatic attempt brings a port back, a half-received message from the previous connection is thrown away silently. Please report the first as sent when the port closes, and the second as dropped, so that a traffic record stays complete across reconnections. Destroying the component should not call taps.

Both gaps come from places where this component discards state that still holds traffic. In `openDevice`, an automatic opening replaces `assembler_` with a fresh `MessageAssembler`, and whatever the old one had collected goes with it. In `closePort`, the device is simply closed after `device_` is reset, and nobody asks it for bytes that have gone out since it was last asked. `SerialDevice` documents that a write which timed out can leave bytes to be sent later, with `takeSent` returning them and `EvSentLate` announcing them. If the port closes before that event is served, the announcement is lost.

For the receiving side, take the default start and end characters. The bytes `\x02AB` arrive, the link drops, `tryOpen` succeeds and the new connection brings `\x02CD\x03`. With the present lines the assembler is replaced, so the tap gets the message `\x02CD\x03` and never learns of the three earlier bytes. With the new lines it first gets `\x02AB` through `dropped`, and then the message. The handler for messages still sees just `\x02CD\x03`, because the assembler starts empty as before.

For the sending side, suppose a write of `HELLO` times out after `HE` has gone out and the device keeps `LLO`. The device then sends `LLO`, but the port closes before the event is served. Today `closePort` goes straight to `device->close()`, so the tap's record ends at `HE`. Now `takeSent` returns `LLO` just before the close and the tap receives it through `sent`. If the device never got to send those bytes, `takeSent` returns nothing and no tap is called, which is correct because they did not go out.

I want only an unfinished message to count as dropped. The assembler keeps its last completed message in `message()` until the next start character, so passing that string on without a check would report an already completed message a second time. The helper `takeUnfinished` therefore looks at the state and returns the text only for `Collecting` and `Appending`. It resets the assembler in every case, so the automatic opening still begins afresh.

Reporting the half message at the moment the port is lost looks tempting, but it would be wrong. The reset applies to automatic openings only, so if the operator opens the port again, the assembler keeps its half message and the next bytes may still complete it. Those bytes would then be reported both as dropped and as part of a message. Reporting them exactly where they are discarded avoids that. It also puts them ahead of anything the new connection delivers, since `device_` has not been set yet at that point.

In `closePort` the order matters. The bytes must be taken before `device->close()`, because afterwards the device may no longer have them. The taps should be called after it, so that a tap which looks at the component finds the port completely closed. I keep the result of the close in `closeError` and pass it to `check` last, so a failure is still reported under the same condition, and a dialog does not hold back the news to the taps. I use the local `device` because `device_` is already reset here.

Calling taps from a closing creates one new hazard, since the destructor also closes the port. Taps are not owned by the component, and one may have been destroyed earlier without being removed. That did no harm as long as a closing took no sent bytes, but now it could call a dead object. The destructor therefore clears `taps_` and `hasTaps_` before `setActive(false)`. The price is that late bytes found during destruction go unreported; a program that wants them can close the port first.

Tests with a scripted device should pin down both examples, including the order of `dropped` before the next `received`. They should also check that an automatic opening after a completed message reports nothing as dropped, and that closing with an empty `takeSent` calls no tap. One more case should destroy the component while late bytes are pending and expect silence. Existing tests that compare a tap's full record across a reconnection still have to be checked, though they probably concentrate on the messages.

@@ -25,6 +25,19 @@
     return std::make_shared<platform::ComPortDevice>();
 }
 
+// Clears the assembler for a new connection and returns the bytes of the
+// message it had begun but not finished; empty when there was none. A message
+// it completed is not returned: that one has had its turn.
+std::string takeUnfinished(MessageAssembler& assembler)
+{
+    const MessageAssembler::State state = assembler.state();
+    std::string unfinished;
+    if (state == MessageAssembler::State::Collecting || state == MessageAssembler::State::Appending)
+        unfinished = assembler.message();
+    assembler = MessageAssembler();
+    return unfinished;
+}
+
 } // namespace
 
 TSerial::TSerial(QObject* Owner)
@@ -41,6 +54,10 @@
 
 TSerial::~TSerial()
 {
+    // This last closing tells no tap: taps are not ours, and one may have gone
+    // before us without having been removed.
+    taps_.clear();
+    hasTaps_ = false;
     setActive(false);
     // Termination is asked for before the thread is told to stop waiting for a
     // session: from then on it is given none, and it must see at once that it is
@@ -197,7 +214,12 @@
     if (error != 0) return error;
     // The event thread is out of every session while the port is closed, so
     // the assembler is ours to clear.
-    if (automatic) assembler_ = MessageAssembler();
+    if (automatic) {
+        // Half a message from the previous connection will never be finished:
+        // the taps hear of it as dropped, ahead of whatever this one brings.
+        const std::string unfinished = takeUnfinished(assembler_);
+        if (!unfinished.empty()) bytesDropped(unfinished);
+    }
     if (const int e = device->setupQueues(rxQueueSize_, txQueueSize_)) {
         settingsError_ = e;
         if (automatic) {
@@ -247,7 +269,15 @@
         std::lock_guard lock(sessionMutex_);
         device_.reset();
     }
-    check(device->close());
+    // The rest of an earlier write may have gone out without its EvSentLate
+    // having been served. The device is asked for it before it closes; the taps
+    // are told afterwards, when they find the port closed for good, and before
+    // a failure's box can hold them up.
+    std::string lastSent;
+    device->takeSent(lastSent);
+    const int closeError = device->close();
+    if (!lastSent.empty()) tellTaps([&](SerialTap& tap) { tap.sent(lastSent); });
+    check(closeError);
 }
 
 void TSerial::waitForEventThreadToLeave()
